Reading and writing JSON strings in twc costs more than it should on long text. The scanner takes a string literal one byte at a time, and write_string tests and appends one character at a time, although source text and dumps are mostly ordinary ASCII. write_string also carries its own copy of the UTF-8 validity rules that text/utf8.h already defines, so the two can drift apart.

Stretches of ordinary characters should be handled in bulk in both directions, and the UTF-8 rules should come from text/utf8.h. Accepted input, error messages with their byte positions, and written output must stay exactly the same.

The work in this JSON code is mostly string work. The batch mode parses one object per line with parse_object and answers with write_string, which it also uses for a whole dump. Source text arrives inside a string literal, so a single literal is probably by far the longest thing on a line. That makes the two string loops the ones worth rewriting.

On the reading side, skip_string loops while pos_ is inside the text, takes one char, and compares it with the closing quote, with 0x20 and with the backslash. For a letter or a space all three comparisons fail and the loop simply goes round again. Nothing is learned from such a byte, yet every one of them costs a full turn.

On the writing side the situation is similar but worse. Each ordinary ASCII byte goes through a switch, falls to the default case, is compared with 0x20 and 0x7F, and is then appended to out as a single char. Each of those appends has to check the capacity of the string. The u_escape lambda has the same habit on a smaller scale, because it builds a six-character escape from five separate appends.

The last part of write_string is a different kind of problem. It works out the sequence length from the lead byte, gathers the continuation bytes, and rejects overlong forms and values above 0x10FFFF. text::decode_utf8 already implements these rules: the same lead byte ranges C2 to DF, E0 to EF and F0 to F4, the same lower bounds 0x800 and 0x10000, and the same upper bound. Two copies of such a table are easy to change in one place and forget in the other, so while I rewrite this loop I want only one of them to remain.

For the bulk part I want one search loop, find_stop, that loads eight bytes, asks whether any of them needs attention, and moves on by eight when none does. The two directions stop at different bytes. The scanner cares about a quote, a backslash and anything below 0x20, while the writer also has to stop at 0x7F and everything above it. So the loop is a template over a small struct that gives the test in two forms, one for a word and one for a byte, and the writer's struct builds on the scanner's so that the common part is written once.

The word test is the usual subtraction trick: subtract n from each byte and look for a high bit that was not there before. As a yes-or-no answer it is exact for n up to 0x80. With no byte below n there is no borrow anywhere, and bytes with their own high bit set are masked out by ~w. The position of the marked bit is not exact, however. If a byte 0x1F is followed in the next higher byte by 0x20, the borrow marks the 0x20 as well. I therefore use the word only to decide whether to skip it, and let a plain byte loop find the exact offset. This also keeps the code independent of byte order, so no count of trailing zeros and no endianness check is needed.

There are simpler candidates. text::find_non_ascii already walks by words, but it stops only at bytes of 0x80 and above, so it would run past quotes and backslashes. The find_first_of member of string_view would need a set holding all the control characters, and it would probably still examine the text byte by byte. A 256-entry table would shorten the per-byte test but would keep one turn per byte. The word loop is the smallest thing that really changes the cost.

Take the literal "int main() {\n}" where \n is the two-character escape and the text ends with the closing quote. Today skip_string makes 15 turns: 12 for the characters before the backslash, one for the escape, one for the brace and one for the quote. With find_stop the first word, int main, is skipped whole. The second word contains the backslash, so the byte loop advances four places and stops on it. The second search steps over the brace and stops at the quote. The body of skip_string runs twice, and pos_ ends in the same place.

Error positions must not move, because the messages carry a byte offset. In skip_string I keep the rest of the loop body as it is: the stopping byte is still consumed with pos_++ before it is examined, so a control character is reported with the same offset as now. When there is no stopping byte left, find_stop returns the size of the text, which is exactly where the present loop leaves pos_ before it reports an unterminated string. Bytes of 0x80 and above still pass unchecked on the reading side, because the scanner's struct does not stop at them.

In write_string I test the current byte before I call find_stop. Text made of consecutive non-ASCII characters would otherwise load and test a word for each character only to learn that the run is empty. When the byte is ordinary, the whole run goes out in one append. The switch then sees only bytes that need an escape, so its default case can call u_escape directly: what remains there is the control characters without a short form, and 0x7F.

For the multi-byte part, the way to recognise a malformed sequence matters. decode_utf8 answers U+FFFD with length 1 in that case, but U+FFFD is also a perfectly valid character, encoded as EF BF BD, and it must come out as \ufffd. Since b is at least 0x80 at that point, a length of 1 can only mean malformed input, so I test d.len and not the code point. The bytes ED A0 80 decode to 0xD800 with length 3, because decode_utf8 does not exclude surrogates either. The round trip of lone surrogates that json.h promises therefore still holds.

A second example covers the malformed case. For the two bytes E9 78, the present code takes length 3 from the lead byte, finds that only two bytes are available, and writes \udce9 followed by x. With the new lines, decode_utf8 fails its continuation check on 78 and returns length 1, so write_string emits the same \udce9. The x is then an ordinary run of one byte. The quoted result is "\udce9x" both times.

I am leaving out a reserve call in write_string. Callers append many short names and token texts to the same out, and asking for an exact size on each call can, depending on the standard library, defeat the geometric growth of the string. Appending whole runs already removes most of the capacity checks. Short tokens of fewer than eight bytes never reach the word loop and cost about what they cost now, apart from needing a single append.

Tests should pin down the boundaries of the new search. A stopping byte placed at each offset from 0 to 16 in an otherwise ordinary string covers both the word loop and the tail, for reading and for writing. The neighbours 0x1F and 0x20, 0x7E and 0x7F, and 0x80 deserve a case each, because an off-by-one in the word test would show there. For writing I would add EF BF BD, ED A0 80, the overlong E0 80 80, and a sequence cut off at the end of the text. The static_asserts next to the helpers check the bare arithmetic at compile time, but they do not replace these cases.

@@ -3,11 +3,14 @@
  * walks the text by byte offset and checks strings, numbers, literals and nesting. parse_object
  * drives it over one top-level object and keeps each member's key decoded and its value as an
  * exact slice of the input. decode_string turns a string literal into bytes, and write_string
- * escapes any bytes back into an ASCII-only literal.
+ * escapes any bytes back into an ASCII-only literal. Source text and dumps pass through here as
+ * single long strings, so the scanner and write_string both take the stretches of ordinary
+ * characters eight bytes at a time.
  */
 #include "cli/json.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,52 @@
   return -1;
 }
 
+// Tests on eight bytes at once. Each result is nonzero exactly when some byte of the word matches.
+// Which bits are set says nothing reliable about where: a borrow can also mark a byte above a match.
+constexpr std::uint64_t repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+constexpr std::uint64_t HIGH_BITS = repeat(0x80);
+
+// Some byte is below `n`, for n up to 0x80.
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char n) {
+  return (w - repeat(n)) & ~w & HIGH_BITS;
+}
+constexpr std::uint64_t any_equal(std::uint64_t w, unsigned char b) { return any_below(w ^ repeat(b), 1); }
+
+static_assert(any_below(repeat(0x1F), 0x20) && !any_below(repeat(0x20), 0x20));
+static_assert(!any_below(repeat(0x80), 0x20) && !any_below(repeat(0xFF), 0x20));
+static_assert(any_equal(repeat('"'), '"') && !any_equal(repeat('!'), '"'));
+
+// The bytes the scanner has to look at inside a string literal: the closing quote, the start of an
+// escape, and raw control characters.
+struct LiteralStop {
+  static bool in_word(std::uint64_t w) {
+    return (any_below(w, 0x20) | any_equal(w, '"') | any_equal(w, '\\')) != 0;
+  }
+  static bool at(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
+};
+
+// The bytes write_string cannot copy as they are: the same ones, DEL, and everything non-ASCII.
+struct EscapeStop {
+  static bool in_word(std::uint64_t w) {
+    return LiteralStop::in_word(w) || ((w & HIGH_BITS) | any_equal(w, 0x7F)) != 0;
+  }
+  static bool at(unsigned char b) { return LiteralStop::at(b) || b >= 0x7F; }
+};
+
+// Offset of the first byte at or after `from` that is one of Stop's, or the size of `s` when there
+// is none. Whole words without such a byte are skipped; the byte loop then finds the exact place.
+template <class Stop>
+std::size_t find_stop(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (Stop::in_word(w)) break;
+  }
+  while (i < s.size() && !Stop::at(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Scans JSON text without building values. Iterative (an explicit bracket stack), so a
 // deeply nested "id" cannot exhaust the stack.
 class Scanner {
@@ -46,10 +95,11 @@
   // Moves past one string literal starting at pos (which holds '"').
   bool skip_string(std::string& error) {
     ++pos_;
-    while (pos_ < s_.size()) {
+    // Each turn handles one stopping byte; with none left, pos_ is at the end of the text.
+    while ((pos_ = find_stop<LiteralStop>(s_, pos_)) < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
-      // Bytes of 0x80 and above pass unchecked; only raw control characters are refused.
+      // find_stop passes over bytes of 0x80 and above; only raw control characters are refused.
       if (static_cast<unsigned char>(c) < 0x20) return fail(error, "control character in string");
       if (c == '\\') {
         if (pos_ >= s_.size()) break;
@@ -267,17 +317,22 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto u_escape = [&](std::uint32_t v) {
-    out += "\\u";
-    out += HEX[(v >> 12) & 15];
-    out += HEX[(v >> 8) & 15];
-    out += HEX[(v >> 4) & 15];
-    out += HEX[v & 15];
+    const char esc[] = {'\\', 'u', HEX[(v >> 12) & 15], HEX[(v >> 8) & 15], HEX[(v >> 4) & 15], HEX[v & 15]};
+    out.append(esc, sizeof esc);
   };
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
+    if (!EscapeStop::at(b)) {
+      // Copy the run up to the next byte that needs an escape in one go. Testing b first spares
+      // consecutive non-ASCII characters a search that would find an empty run.
+      const std::size_t end = find_stop<EscapeStop>(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (b < 0x80) {
       switch (b) {
         case '"': out += "\\\""; break;
@@ -288,33 +343,21 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (b < 0x20 || b == 0x7F) u_escape(b);
-          else out += static_cast<char>(b);
+          u_escape(b);  // DEL and the control characters without a short form
       }
       ++i;
       continue;
     }
-    // A multi-byte sequence: its length from the lead byte, then the continuation bytes.
-    std::size_t len = 0;
-    std::uint32_t cp = 0, min = 0;
-    // The lead bytes C0, C1 and F5 to FF, and stray continuation bytes, leave len at 0 and so
-    // count as invalid.
-    if (b >= 0xC2 && b < 0xE0) len = 2, cp = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b < 0xF0) len = 3, cp = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b < 0xF5) len = 4, cp = b & 0x07, min = 0x10000;
-    bool valid = len != 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // min rejects overlong forms, since E0 80 80 would decode to 0, which is below 0x800. The
-    // surrogate range is not excluded, so ED A0 80 passes as 0xD800.
-    if (valid && (cp < min || cp > 0x10FFFF)) valid = false;
-    if (!valid) {
+    // b is not ASCII here, so a length of 1 means a malformed sequence. The U+FFFD that comes with
+    // it is no test, since valid text can hold that character too. decode_utf8 does not exclude
+    // the surrogate range, so ED A0 80 passes as 0xD800.
+    const auto d = text::decode_utf8(p + i, n - i);
+    if (d.len == 1) {
       u_escape(0xDC00 + b);
       ++i;
       continue;
     }
+    std::uint32_t cp = d.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       u_escape(0xD800 + (cp >> 10));
@@ -322,7 +365,7 @@
     } else {
       u_escape(cp);  // includes the generalized encoding of a lone surrogate
     }
-    i += len;
+    i += d.len;
   }
   out += '"';
 }
